The copying popup's tests mostly check Screen in memory and what the popup records about itself. If the popup drew a name or the flush text but never updated the display, those checks would still pass while the person sees a stale picture.

Extend the tests to check what the window really shows:
- the first picture at the smallest, middle and largest font size
- job updates and the slow big file
- the large file's name, the flush, and the time left
- nothing new within the interval
- the last picture at the end of a command
- a popup that is removed and then drawn again

Keep the existing checks.

The popup's work has two halves. It draws onto Screen, which is only memory, and then it tells SDL which rectangles of the display to refresh. A person sees the result of the second half. The tests I am changing look mainly at the first half, or at the fields in which the popup notes what it believes is on the screen.

The clearest case is the test that walks a job of several files and stores a Seen for each step. Its screen member comes from ScreenBytes(), and the loop compares that with FullDraw for the same name, segments and counts. This proves that the partial redraws add up to a full draw in memory. It says nothing about whether any redraw reached the display, because ScreenBytes() reads the same either way.

The flush test shows the gap with concrete values. It plans 2 files of 200 bytes, copies 100 bytes of the first, calls PopupFlushing, and expects shownCounts to be "writing to the card" and shownSegments to be 10. Suppose PopupFlushing drew the text and set both fields but forgot the update. Both expectations would hold, yet the window would go on showing the picture from the start of the first file for the whole flush. That is the moment the text exists for, since the flush may take a while.

The support code already has the right instrument. WindowPicture starts from Screen as it is when the object is made and then copies over only what flips and updates bring to the display. Comparing its Bytes() with ScreenBytes() therefore answers whether anything drawn is still waiting for an update. I put that comparison in a small helper, ShowsScreen, because several tests need it and its name says what is being asked.

The alternative would be to collect rectangles with UpdateWatch, as the slow big file test does for the bar. That works when the question is which rectangle was updated. It is weaker for the question of whether the update was enough, because each test would have to know which boxes changed and check that the rectangles cover them. A picture compared byte for byte needs no such knowledge, and it also catches an update made before the drawing instead of after it.

In the job test, Seen gets a second picture next to screen, captured in the same callback, and the loop expects the two to be equal. The callback runs after steps that are PopupInterval apart, so every step is due for display and there is no legitimate lag to allow for. The existing comparison with FullDraw stays, so together they say that the window shows the full draw.

For the slow big file I replace the UpdateWatch with a WindowPicture, which also records the rectangles in updated. The bar's rectangles are then picked out after the copy with the same test on box.y, and the expectations of 20 rectangles and of their x, w and h are untouched. I prefer this to having both observers in one test: one object gives both the rectangles and the picture, and I do not have to rely on the two kinds of watch working side by side. The callback also expects the window to match Screen after each block.

The large file test has a negative half that the window makes sharper. After the first file, a file of exactly BlockSize begins 1 ms later and must not be shown yet, so the window has to equal the picture kept from before. A file one byte larger begins another millisecond later and must show at once, so the window must differ from that picture and match Screen. Today only shownName, and at the second of them shownCounts, is checked at those two moments.

The rule about the interval deserves a test of its own at its exact edge. PopupInterval is 1000 / 15, which is 66 in integer arithmetic. With 3 files of 300 bytes planned and the first shown at 0 ms, I move the clock to 65 ms, finish the first file and begin the second. The window must have had no further update. At 66 ms another 50 bytes arrive, so 150 of 300 bytes are done and the window must show the name b, 10 segments and "2 of 3  150 of 300". The rectangles that bring this must lie inside the popup.

The first picture is worth checking at the smallest, a middle and the largest font size, because the popup's area and the help row both depend on the fonts. An update rectangle of the wrong height would leave a strip of the old screen in the window. The test expects the first two updates to be PopupArea() and HelpRowOnScreen(), and the window to equal a full draw. I require at least two updates and not exactly two, since a redundant one would do no harm to the picture.

ShowPopup exists so that a command ends on its last file's picture. I copy two files of 100 bytes with the second inside the interval. Before the call the window still shows a with 0 segments and "1 of 2  0 of 200". After it, the window must show b with 20 segments and "2 of 2  200 of 200". Keeping both pictures proves that the call itself made the difference.

RemovePopup has the opposite contract: it puts the covered pixels back on Screen and updates nothing, because the next flip is meant to show both that and the message. So after it Screen must equal the pattern while the window keeps the popup, with no new update or flip counted. One SDL_Flip then brings the pattern to the window. A later file must draw the popup whole again, help row included. For that last picture I compare with what the popup records as shown, so the test does not depend on more than the promise of a whole redraw. I also let the interval pass first, since whether it may come sooner is a separate question.

The time left changes the length of the count line, so it is a good check that old text does not stay behind. One file of 4 MiB has its first block written at 2000 ms. Each file counts as 4096 bytes of extra work, so 3 MiB remain at a pace of 1 MiB and 4096 bytes in 2 s, which is just under 6 s and is counted up to "0:06 left". At 3000 ms with two blocks done it is just under 3 s, so "0:03 left". The flush then replaces the line with the shorter "writing to the card", and the window must equal a full draw of that.

One ordering detail matters in all the new tests. FullDraw paints the pattern over Screen before it draws, so calling it between two steps of a popup would disturb what the next partial redraw builds on. I therefore keep copies of window.Bytes() while the popup works and compare them with full draws only at the end. FullDraw updates nothing on the display, so it cannot alter the WindowPicture either. The picture comparisons stay inside EXPECT_TRUE, as the existing ones are, or EXPECT_FALSE, so that a failure does not print every byte of the screen.

@@ -61,6 +61,12 @@
     DrawCopyingPopup(name.c_str(), segments, counts);
     DrawHelpText(StopHelp);
     return ScreenBytes();
+}
+
+// Whether the window shows Screen as it is now: nothing that was drawn still
+// waits for an update of the display.
+bool ShowsScreen(const WindowPicture& window) {
+    return window.Bytes() == ScreenBytes();
 }
 
 // The popup fits the screen and its lines fit the popup, at the smallest and
@@ -167,7 +173,9 @@
 // The screen after each update that a job of several files makes is the
 // screen of one full draw of what it shows over what lay below: a long name
 // gone for a short one, the bar of the whole job growing across the files,
-// the count line, and nothing drawn outside the popup and the help row.
+// the count line, and nothing drawn outside the popup and the help row. The
+// window shows the same after each update: what was drawn was also brought to
+// the display.
 TEST(CopyingPopup, EachUpdateLeavesWhatAFullDrawShows) {
     struct File {
         const char* path;
@@ -184,17 +192,18 @@
         std::string name;
         int segments;
         std::vector<std::string> counts;
-        std::vector<Uint8> screen;
+        std::vector<Uint8> screen, window;
     };
     std::vector<Seen> seen;
     ScopedScript clock{KeyScript()};
     PaintPattern();
     CopyingPopup popup;
+    WindowPicture window;
     PopupPlanned(popup, 5, bytes);
     for (const File& f : files)
         CopyThrough(popup, f.path, f.size, PopupInterval, [&] {
-            seen.push_back(
-                {popup.shownName, popup.shownSegments, popup.shownCounts, ScreenBytes()});
+            seen.push_back({popup.shownName, popup.shownSegments, popup.shownCounts, ScreenBytes(),
+                            window.Bytes()});
         });
     ASSERT_EQ(seen.size(), 2 + 2 + 2 + 5 + 2u);
     int segments = 0;
@@ -203,6 +212,7 @@
         EXPECT_GE(s.segments, segments);
         segments = s.segments;
         EXPECT_TRUE(FullDraw(s.name, s.segments, s.counts) == s.screen);
+        EXPECT_TRUE(s.window == s.screen);
     }
     EXPECT_EQ(seen[1].segments, 0); // 4 KiB of 3 MiB
     EXPECT_EQ(seen[7].counts, std::vector<std::string>{"4 of 5  1.1M of 3.1M"});
@@ -217,6 +227,53 @@
     PopupFileStarted(again, "/mnt/sd/x", 10);
     RemovePopup(again);
     EXPECT_TRUE(ScreenBytes() == pattern);
+}
+
+// The first file brings the whole popup and the help row to the window, at
+// the smallest and the largest font size too.
+TEST(CopyingPopup, ItsFirstPictureReachesTheWindowAtEveryFontSize) {
+    ScopedScript clock{KeyScript()};
+    for (int size : {SmallestFontSize, 10, LargestFontSize}) {
+        SCOPED_TRACE(testing::Message() << size << " points");
+        ScopedFontSize font(size);
+        PaintPattern();
+        WindowPicture window;
+        CopyingPopup popup;
+        PopupPlanned(popup, 2, 200);
+        EXPECT_TRUE(window.updated.empty());
+        PopupFileStarted(popup, "/mnt/sd/a", 100);
+        ASSERT_GE(window.updated.size(), 2u);
+        EXPECT_TRUE(Same(window.updated[0], PopupArea()));
+        EXPECT_TRUE(Same(window.updated[1], HelpRowOnScreen()));
+        EXPECT_TRUE(ShowsScreen(window));
+        EXPECT_TRUE(FullDraw("a", 0, {"1 of 2  0 of 200"}) == window.Bytes());
+    }
+}
+
+// Until the interval has passed the window keeps its picture, whatever is
+// written or begun; at its end one step shows all that happened meanwhile,
+// with updates inside the popup only.
+TEST(CopyingPopup, LeavesTheWindowAloneWithinTheInterval) {
+    ScopedScript clock{KeyScript()};
+    PaintPattern();
+    WindowPicture window;
+    CopyingPopup popup;
+    PopupPlanned(popup, 3, 300);
+    PopupFileStarted(popup, "/mnt/sd/a", 100);
+    std::vector<Uint8> first = window.Bytes();
+    size_t updates = window.updated.size();
+    AdvanceClock(PopupInterval - 1);
+    PopupBytesDone(popup, 100);
+    PopupFileStarted(popup, "/mnt/sd/b", 100);
+    EXPECT_EQ(window.updated.size(), updates);
+    EXPECT_TRUE(window.Bytes() == first);
+    AdvanceClock(1);
+    PopupBytesDone(popup, 50);
+    EXPECT_GT(window.updated.size(), updates);
+    for (size_t i = updates; i < window.updated.size(); i++)
+        EXPECT_TRUE(Inside(window.updated[i], PopupArea())) << "update " << i;
+    EXPECT_TRUE(ShowsScreen(window));
+    EXPECT_TRUE(FullDraw("b", 10, {"2 of 3  150 of 300"}) == window.Bytes());
 }
 
 // Files copied a millisecond apart: the first is shown at once, whole, with
@@ -266,22 +323,24 @@
 }
 
 // One big file whose blocks come slower than the interval shows each segment
-// of the job as it is earned, each update of the bar just the new segments.
+// of the job as it is earned, each update of the bar just the new segments,
+// which is enough for the window to show all that Screen holds.
 TEST(CopyingPopup, ShowsTheSegmentsOfASlowBigFileAsTheyAreEarned) {
-    std::vector<SDL_Rect> bar;
     ScopedScript clock{KeyScript()};
     ClearScreen(Black);
-    UpdateWatch watch([&](const SDL_Rect& box) {
-        if (box.y == BarY())
-            bar.push_back(box);
-    });
+    WindowPicture window;
     CopyingPopup popup;
     PopupPlanned(popup, 1, 20 * MiB - 1);
     int block = 0;
     CopyThrough(popup, "/mnt/sd/movie.mp4", 20 * MiB - 1, PopupInterval, [&] {
         EXPECT_EQ(popup.shownSegments, block);
+        EXPECT_TRUE(ShowsScreen(window)) << "after block " << block;
         block++;
     });
+    std::vector<SDL_Rect> bar;
+    for (const SDL_Rect& box : window.updated)
+        if (box.y == BarY())
+            bar.push_back(box);
     ASSERT_EQ(bar.size(), 20u);
     for (int k = 1; k <= 20; k++) {
         SCOPED_TRACE(testing::Message() << "segment " << k);
@@ -297,13 +356,18 @@
     ScopedScript clock{KeyScript()};
     ClearScreen(Black);
     CopyingPopup popup;
+    WindowPicture window;
     CopyThrough(popup, "/mnt/sd/first", 10, 0);
+    std::vector<Uint8> first = window.Bytes();
     AdvanceClock(1);
     PopupFileStarted(popup, "/mnt/sd/small", static_cast<off_t>(BlockSize));
     EXPECT_EQ(popup.shownName, "first");
+    EXPECT_TRUE(window.Bytes() == first);
     AdvanceClock(1);
     PopupFileStarted(popup, "/mnt/sd/large", static_cast<off_t>(BlockSize) + 1);
     EXPECT_EQ(popup.shownName, "large");
+    EXPECT_FALSE(window.Bytes() == first);
+    EXPECT_TRUE(ShowsScreen(window));
     // Without a plan the job is what began so far.
     EXPECT_EQ(popup.shownCounts, std::vector<std::string>{"3 of 3  10 of 2.1M"});
 }
@@ -314,14 +378,91 @@
     ScopedScript clock{KeyScript()};
     PaintPattern();
     CopyingPopup popup;
+    WindowPicture window;
     PopupPlanned(popup, 2, 200);
     CopyThrough(popup, "/mnt/sd/a", 100, 0);
     PopupFlushing(popup);
     EXPECT_EQ(popup.shownCounts, std::vector<std::string>{"writing to the card"});
     EXPECT_EQ(popup.shownSegments, 10);
+    std::vector<Uint8> flush = window.Bytes();
     AdvanceClock(PopupInterval);
     PopupFileStarted(popup, "/mnt/sd/b", 100);
     EXPECT_EQ(popup.shownCounts, std::vector<std::string>{"2 of 2  100 of 200"});
+    std::vector<Uint8> next = window.Bytes();
+    EXPECT_TRUE(FullDraw("a", 10, {"writing to the card"}) == flush);
+    EXPECT_TRUE(FullDraw("b", 10, {"2 of 2  100 of 200"}) == next);
+}
+
+// The time left reaches the window once the copy has run EstimateAfter, and
+// the shorter line of the flush leaves nothing of it there.
+TEST(CopyingPopup, ShowsTheTimeLeftInTheWindow) {
+    ScopedScript clock{KeyScript()};
+    PaintPattern();
+    WindowPicture window;
+    CopyingPopup popup;
+    PopupPlanned(popup, 1, 4 * MiB);
+    PopupFileStarted(popup, "/mnt/sd/movie.mp4", 4 * MiB);
+    AdvanceClock(EstimateAfter);
+    PopupBytesDone(popup, BlockSize);
+    std::vector<Uint8> quarter = window.Bytes();
+    AdvanceClock(1000);
+    PopupBytesDone(popup, BlockSize);
+    std::vector<Uint8> half = window.Bytes();
+    PopupFlushing(popup);
+    std::vector<Uint8> flush = window.Bytes();
+    // 1 MiB and the work of one file in 2 s: just under 6 s for 3 MiB more.
+    EXPECT_TRUE(FullDraw("movie.mp4", 5, {"1 of 1  1.0M of 4.0M  0:06 left"}) == quarter);
+    EXPECT_TRUE(FullDraw("movie.mp4", 10, {"1 of 1  2.0M of 4.0M  0:03 left"}) == half);
+    EXPECT_TRUE(FullDraw("movie.mp4", 10, {"writing to the card"}) == flush);
+}
+
+// A command that ends within the interval still ends on its last file's
+// picture in the window.
+TEST(CopyingPopup, EndsOnTheLastFilesPictureInTheWindow) {
+    ScopedScript clock{KeyScript()};
+    PaintPattern();
+    WindowPicture window;
+    CopyingPopup popup;
+    PopupPlanned(popup, 2, 200);
+    CopyThrough(popup, "/mnt/sd/a", 100, 0);
+    CopyThrough(popup, "/mnt/sd/b", 100, 1);
+    std::vector<Uint8> before = window.Bytes();
+    ShowPopup(popup);
+    std::vector<Uint8> after = window.Bytes();
+    EXPECT_TRUE(FullDraw("a", 0, {"1 of 2  0 of 200"}) == before);
+    EXPECT_TRUE(FullDraw("b", 20, {"2 of 2  200 of 200"}) == after);
+}
+
+// Removed, the popup is gone from Screen but stays in the window until the
+// next flip; a later file brings it there whole again, the help row too.
+TEST(CopyingPopup, StaysInTheWindowUntilTheFlipAfterItsRemoval) {
+    ScopedScript clock{KeyScript()};
+    PaintPattern();
+    std::vector<Uint8> pattern = ScreenBytes();
+    WindowPicture window;
+    CopyingPopup popup;
+    PopupPlanned(popup, 2, 200);
+    CopyThrough(popup, "/mnt/sd/a", 100, 0);
+    std::vector<Uint8> shown = window.Bytes();
+    size_t updates = window.updated.size();
+    int flips = window.flips;
+    RemovePopup(popup);
+    EXPECT_TRUE(ScreenBytes() == pattern);
+    EXPECT_TRUE(window.Bytes() == shown);
+    EXPECT_EQ(window.updated.size(), updates);
+    EXPECT_EQ(window.flips, flips);
+    SDL_Flip(Screen);
+    EXPECT_TRUE(window.Bytes() == pattern);
+    AdvanceClock(PopupInterval);
+    updates = window.updated.size();
+    PopupFileStarted(popup, "/mnt/sd/b", 100);
+    EXPECT_EQ(popup.shownName, "b");
+    ASSERT_GE(window.updated.size(), updates + 2);
+    EXPECT_TRUE(Same(window.updated[updates], PopupArea()));
+    EXPECT_TRUE(Same(window.updated[updates + 1], HelpRowOnScreen()));
+    EXPECT_TRUE(ShowsScreen(window));
+    EXPECT_TRUE(FullDraw(popup.shownName, popup.shownSegments, popup.shownCounts) ==
+                window.Bytes());
 }
 
 } // namespace
